The crop-water sales test can pass although its tables do not add up. Crop-water production recorded for an AgentID that has no row in that period's u table is never looked at. The household count is only a total of 20 over five periods, so a household listed twice in one period can hide one missing from another. A household row that is too short is read past its end. The test should fail in each of these cases and name the period or the table concerned. A sales mismatch should also show its rain-fed and crop-water parts.

The test compares two outputs of one run. It sums the actual production of the crop-water rows into `harvest`, keyed by period and AgentID. It then goes through the u tables of periods 1 to 5 and expects field 14 of each household row to equal the rain-fed output plus the household's entry in `harvest`. That comparison is right, but it runs in one direction only: it starts from the u tables and asks `harvest` for a matching entry.

Because of this direction, an entry of `harvest` that no u row asks for goes unnoticed. Suppose the yields give AgentID 9 a production of 120 in period 3, and the u table of period 3 has no row for AgentID 9. The present loop never calls `find` with that key, so every `EXPECT_NEAR` can hold while 120 units of harvest are sold by nobody. For a test whose subject is that the harvest gets sold, this is the most important gap.

The count of households has a similar weakness. `EXPECT_EQ(households, 4 * 5)` checks one total after all periods. If AgentID 3 appears twice in period 2 and is absent from period 4, the counter sees five rows in one period and three in the other, and the total is still 20. Both rows of period 2 can satisfy the sales equation, so the present test passes. Even when the total is wrong, the failure message names the run but not the period.

The third point is how a row is read. After checking that the first field is `02`, the loop takes fields 1, 14, 16 and 18 without looking at the size of the vector. A truncated row would therefore be an out-of-range access, which is undefined behaviour, instead of a clear test failure. A size above 18 is exactly what the highest index needs, so I require that and nothing stricter about the layout of the table.

I want the u table read into a map before anything is compared. `readHouseholds` takes one table and fills a map from AgentID to a small `HouseholdRow` with the amount sold and the two rain-fed areas. The map makes a second row for the same AgentID easy to detect, because `emplace` reports whether it inserted. It also makes the size of the map the number of distinct households in that period, which is the number the test really means to check.

With one map per period, the expectation becomes four households in each of the five periods. This is stricter than the old total and implies it, so nothing is loosened. The present `4 * 5` already says that the region has four households over five periods, so I expect the program to meet the check as it stands. Keeping a running total beside it would add nothing.

For the unsold harvest I considered collecting the keys that were visited in a second container and comparing afterwards. It is simpler to erase an entry from `harvest` once its household has been compared. What remains after the loop is by construction the production that no household row accounted for. `cropWater` is a copied double taken before the erase, so the later test for households with both kinds of output is not affected by it.

The leftovers need one restriction. The test looks only at periods 1 to 5, and the yields table may hold rows of other periods, for instance from before the regular ones. The present test ignores such rows, and I have no ground for expecting a matching u row for them. The final loop therefore skips keys whose period lies outside 1 to `regularPeriods`. Using that same constant as the bound of the main loop keeps the two ranges together.

The sales rule itself does not change. A household with 1.5 ha of wheat and 0.5 ha of vegetables has a rain-fed output of 30 x 1.5 + 200 x 0.5 = 145. With a crop-water harvest of 60, field 14 has to be 205 within `printTolerance`, before and after. If it held 60 instead, the failure message now also gives rain-fed 145 and crop-water 60, which shows at once that the rain-fed part was lost.

Moving the reading into a helper has one consequence for the assertions. A failed `ASSERT_` in a helper returns from the helper only, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that, a table rejected halfway would go on to produce misleading follow-up failures about missing households and unsold harvest. The helper names the table in its messages, since it does not know the period, and the table's name carries the period number.

The remaining conditions stay as they are: rows that do not start with `02` are skipped, and at least one household must have more than 1.0 of both kinds of output. Applied to the examples above, the new checks report AgentID 9 with its 120 in period 3, and the second row of AgentID 3 in the table of period 2. The comment at the head should also say that the comparison now runs in both directions, because that is part of what the test promises. No new header is needed, as `map`, `string` and `vector` are already in use here.

@@ -6,6 +6,9 @@
 // and 3) sell their harvest. So after the harvest column 0 holds 30 x column
 // 2 + 200 x column 4 plus the actual production of the household's
 // crop-water rows of the period, for every household and regular period.
+// The other way round, no crop-water production of a regular period is left
+// without a household that sells it, and each household has one row in the u
+// table of each regular period.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
 // The values of a u table are printed with 4 decimals: the areas' rounding
 // reaches the sum by up to (30 + 200 + 1) x 0.00005.
 constexpr double printTolerance = 0.02;
+// The regular periods run from 1 to this one, each with all households.
+constexpr int regularPeriods = 5;
+constexpr unsigned householdsPerPeriod = 4;
+
+// A household's row of a u table: what it sells (column 0) and its rain-fed
+// areas (columns 2 and 4).
+struct HouseholdRow {
+    double sold;
+    double wheatHa;
+    double vegetablesHa;
+
+    double rainFed() const { return wheatPerHa * wheatHa + vegetablesPerHa * vegetablesHa; }
+};
+
+// Reads the household rows of one u table by AgentID. A row that ends before
+// column 4 and a second row of one household are fatal failures.
+void readHouseholds(const fs::path& table, std::map<int, HouseholdRow>& households) {
+    std::istringstream u(testsupport::readFile(table));
+    for (std::string line; std::getline(u, line);) {
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.empty() || f[0] != "02") continue;
+        // AgentID, then MILP column c at field 14 + c.
+        ASSERT_GT(f.size(), 18u) << table.string() << ": " << line;
+        const HouseholdRow row{std::stod(f[14]), std::stod(f[16]), std::stod(f[18])};
+        ASSERT_TRUE(households.emplace(std::stoi(f[1]), row).second)
+            << table.string() << ": a second row of AgentID " << f[1];
+    }
+}
 
 class CropWaterSalesTest : public ::testing::TestWithParam<SalesRun> {};
 
@@ -65,27 +96,30 @@
         ASSERT_EQ(f[9], "0.000000") << "a crop-water row selling elsewhere than column 0: " << line;
         harvest[{std::stoi(f[0]), std::stoi(f[2])}] += std::stod(f[20]);
     }
-    int households = 0;
     int withRainFed = 0;
-    for (int period = 1; period <= 5; ++period) {
+    for (int period = 1; period <= regularPeriods; ++period) {
         char name[32];
         std::snprintf(name, sizeof name, "valleyu%02d.out", period);
-        std::istringstream u(testsupport::readFile(out / name));
-        for (std::string line; std::getline(u, line);) {
-            const std::vector<std::string> f = fieldsOf(line);
-            if (f.empty() || f[0] != "02") continue;
-            // AgentID, then MILP column c at field 14 + c.
-            const int agent = std::stoi(f[1]);
-            const double rainFed = wheatPerHa * std::stod(f[16]) + vegetablesPerHa * std::stod(f[18]);
+        std::map<int, HouseholdRow> households;
+        ASSERT_NO_FATAL_FAILURE(readHouseholds(out / name, households)) << run;
+        EXPECT_EQ(households.size(), householdsPerPeriod) << run << ": period " << period;
+        for (const auto& [agent, row] : households) {
+            const double rainFed = row.rainFed();
             const auto grown = harvest.find({period, agent});
             const double cropWater = grown != harvest.end() ? grown->second : 0.0;
-            EXPECT_NEAR(std::stod(f[14]), rainFed + cropWater, printTolerance)
-                << run << ": AgentID " << agent << " in period " << period;
-            ++households;
+            EXPECT_NEAR(row.sold, rainFed + cropWater, printTolerance)
+                << run << ": AgentID " << agent << " in period " << period << ", rain-fed " << rainFed
+                << ", crop-water " << cropWater;
+            // Accounted for: what stays in the map has no household.
+            if (grown != harvest.end()) harvest.erase(grown);
             if (rainFed > 1.0 && cropWater > 1.0) ++withRainFed;
         }
     }
-    EXPECT_EQ(households, 4 * 5) << run;
+    for (const auto& [key, production] : harvest) {
+        if (key.first < 1 || key.first > regularPeriods) continue;
+        ADD_FAILURE() << run << ": crop-water production " << production << " of AgentID " << key.second
+                      << " in period " << key.first << " without a household row in the u table";
+    }
     // Households with both kinds in one period: the case the rule is about.
     EXPECT_GT(withRainFed, 0) << run;
 }
